A start that fails part-way should report its error and end cleanly. Today a -shell value other than desktop or browser is noticed only after the single-instance handover, so a second start with a wrong value passes it to the running instance and never reports it. It should be refused before the handover, with the same message and exit status 1, even when -k is given. When the control channel cannot open or the shell's Run fails, the run also skips some or all of the orderly stop that a normal quit performs. These failures should stop everything in the same order as a normal quit, because other threads may still be using the shell or the devices.

Two weaknesses in the start-up path belong together here. The first is where the -shell value gets checked. That check sits at the top of chooseShell, and run calls chooseShell only after application.setManager and after the control channel has been opened. The second is what happens when a start fails late, because each failing return does its own amount of cleaning up, and none of them does as much as the normal end.

The late check matters most for a second start. The comment in run says that a second start hands its arguments over and ends, and that happens well before chooseShell is reached. If an instance is already running and the user starts the program with the -shell value "window", the present lines send that argument to the running instance and the user sees no error. With no instance running, the same value does get the text `-shell must be desktop or browser, not "window"`, but only once the music lighting manager has been created and started.

Under the new lines, "window" goes through shellValueError before the handover. The text is the same, it is logged with the same "running bootstrap failed: " prefix, and run returns 1 in both situations. The values "desktop", "browser" and the empty string give empty text, so they carry on to the handover. The comparison stays exact, which means that "Desktop" with a capital letter is still refused.

I considered returning 2, which would suit a usage error. However, a wrong -shell value that is noticed today already ends with 1, and a script may rely on that, so I keep 1. I also considered checking in main, but the logger and the "running bootstrap failed" wording live in run, and options such as -l would then probably start failing on a value that they never use. One visible consequence remains: -k together with a wrong -shell value no longer passes "QuitApp" on. I think that is right, since the command line is invalid as a whole.

With the value checked up front, chooseShell no longer needs its error parameter or its null result. Whatever reaches it is empty, "desktop" or "browser", and it falls back to the browser shell when it has nothing better. The null check after the call in run therefore has nothing left to catch, and it can go too. Leaving it would suggest a failure that cannot happen.

The second weakness shows in the failing returns. When startControl returns an error text, run logs it and returns 1 directly, although setManager has already started the music lighting manager over dm. Cleaning up is then left to the destructors of the locals. Application's destructor does stop the music lighting, but dm is probably declared after application and so destroyed before it. Application's own interface says that the music has to stop before the device manager does, because the deliveries write to the devices.

The path after sh.Run fails does better but still leaves gaps. It stops signals, application and runner, but it neither closes instance nor stops the demo control channel. The instance listener holds a reference to sh. If another start hands over its arguments just as this run is failing, the listener can call SecondInstanceStarted on a shell that is being destroyed, since windowShell is the later local and probably goes first. The window is narrow, but a Run that fails at once is exactly when a user tries again.

So I put the normal stop sequence into one lambda, stopAll, defined straight after setManager, and use it for the control failure, the Run failure and the normal quit. The order is the one the normal end uses now: signals, the control channel, the instance, application, runner. A guard object that stops in its destructor would also cover later returns, but it would run during exception unwinding as well, where waiting for tasks could hide the original fault. With only two calls, an explicit lambda is easier to read.

Calling stopAll after a control failure means that signals.stop() and instance->close() run before either watch has been called. Their destructors probably perform the same steps, so this should be harmless, but I still have to check it in both implementations. stopControl is documented to do nothing when the channel is not open, and both demo and instance are tested for null first. After a Run failure the error is still logged before the stop, so a slow shutdown does not delay the message.

Tests have to start the program as a process, because these functions are local to the file. One should hold a first instance open, start a second with a wrong -shell value, and expect exit status 1 and the message. Another should pass a -control path that cannot be opened in demo mode, and expect status 1 and a process that ends by itself. A normal quit should still return 0.

@@ -52,14 +52,15 @@
     return 0;
 }
 
+// Why a -shell value is refused; empty text for a known value and for none at all.
+std::string shellValueError(const std::string& wanted) {
+    if (wanted.empty() || wanted == "desktop" || wanted == "browser") return {};
+    return "-shell must be desktop or browser, not \"" + wanted + "\"";
+}
+
 // The window shell: the desktop shell where a display is present, else (said in one line)
-// the browser shell; -shell picks either. Empty with an error text for a -shell value this
-// build cannot honour.
-std::unique_ptr<shell::Shell> chooseShell(const std::string& wanted, const shell::Logger& log, std::string& error) {
-    if (!wanted.empty() && wanted != "desktop" && wanted != "browser") {
-        error = "-shell must be desktop or browser, not \"" + wanted + "\"";
-        return nullptr;
-    }
+// the browser shell; -shell picks either. Never null; `wanted` has passed shellValueError.
+std::unique_ptr<shell::Shell> chooseShell(const std::string& wanted, const shell::Logger& log) {
     if (wanted == "browser") return std::make_unique<shell::BrowserShell>();
 #ifdef TELVIK_DESKTOP_SHELL
     std::string why;
@@ -81,6 +82,13 @@
     auto folder = platform::dataFolder();
     if (!folder) {
         log("running bootstrap failed: no data folder (set APPDATA or HOME)");
+        return 1;
+    }
+
+    // Before the handover below: a wrong -shell value is this start's own error, not
+    // something to pass to a running instance.
+    if (std::string shellError = shellValueError(opts.shell); !shellError.empty()) {
+        log("running bootstrap failed: " + shellError);
         return 1;
     }
 
@@ -131,19 +139,27 @@
     if (opts.demo) capture = [] { return platform::newLoopbackOrTestSignal(); };
     application.setManager(dm, std::move(capture));
 
+    // The end of the run from here on, whether it failed or the user quit. Stop order: what
+    // brings requests from outside (signals, the control channel, later starts), then the
+    // music lighting manager, then the device manager, then the tasks still running. Left to
+    // the destructors, the shell and the device manager would go while others still use them.
+    auto stopAll = [&] {
+        signals.stop();
+        if (demo) demo->stopControl();
+        if (instance) instance->close();
+        application.stop();
+        runner.shutdown();
+    };
+
     if (demo && !opts.control.empty()) {
         if (std::string err = demo->startControl(opts.control); !err.empty()) {
             log("running bootstrap failed: " + err);
+            stopAll();
             return 1;
         }
     }
 
-    std::string shellError;
-    std::unique_ptr<shell::Shell> windowShell = chooseShell(opts.shell, log, shellError);
-    if (!windowShell) {
-        log("running bootstrap failed: " + shellError);
-        return 1;
-    }
+    std::unique_ptr<shell::Shell> windowShell = chooseShell(opts.shell, log);
     shell::Shell& sh = *windowShell;
     if (instance) instance->watch([&sh](std::vector<std::string> a) { sh.SecondInstanceStarted(std::move(a)); });
     signals.watch([&sh, log] {
@@ -165,21 +181,9 @@
             });
         return std::string();
     }));
-    if (!err.empty()) {
-        log("running bootstrap failed: " + err);
-        signals.stop();
-        application.stop();
-        runner.shutdown();
-        return 1;
-    }
-
-    // Stop order: the music lighting manager, then the device manager.
-    signals.stop();
-    if (demo) demo->stopControl();
-    if (instance) instance->close();
-    application.stop();
-    runner.shutdown();
-    return 0;
+    if (!err.empty()) log("running bootstrap failed: " + err);
+    stopAll();
+    return err.empty() ? 0 : 1;
 }
 
 }  // namespace
